When an error object has no description but does have a file name or an operation, the text from ERRDESC starts with a stray blank, which shows at the front of a message or as a double blank after a caller's prefix. In that case the text should start directly with its first non-empty part. Errors that have a description should read exactly as they do today.

ERRDESC copies e.description into text, then adds " " + e.filename and " " + e.operation, each only when that field is non-empty. The conditions test the part being added and never look at what text already holds. That is right as long as the description has content. When it is empty, the first part that is present still brings its blank, so the result begins with a separator that separates nothing. An ErrorObject's description is a plain std::string that starts out empty, so an error object filled in without a description can reach this function.

With an empty description, the filename CENNIK.DBF and the operation USE, the present code returns " CENNIK.DBF USE"; with only the operation READ it returns " READ". The new code returns "CENNIK.DBF USE" and "READ". For the description "Open error" with the same file and operation, both versions return "Open error CENNIK.DBF USE". The effect reaches users, because callers put this text at the start of an alert or behind a prefix of their own. The division-by-zero message, for example, already ends its prefix with a blank, so an empty description followed by an operation gives two blanks there.

The blank belongs between two non-empty parts, so the decision needs both the accumulated text and the next part. I put that rule into a small helper, appendPart, in the unnamed namespace, and call it once for the filename and once for the operation. Stripping a leading blank from the finished string would be shorter, but it would also alter a description that itself begins with a blank, and that content is not this function's to change. Testing only e.description.empty() before the filename is not enough either, because the operation's blank depends on the filename as well when the description is missing. Checking text.empty() covers both situations with one condition.

The order of the parts and the signature of ERRDESC stay as they are. If all three fields are empty, the result is still an empty string, and a caller that appends its own text after it gets what it gets now. The helper takes the part as a std::string_view, which the file already includes, and std::string appends it directly. The comment above ERRDESC says that each optional part brings its own leading space, which stops being true, so it has to describe the new rule. The header's comment gives the format as description, blank, file name, blank, operation; it reads as though a description is present, and for such errors it remains accurate.

A test should pin down an empty description with both fields set, with only the filename and with only the operation, and should expect no blank at the front. It should also keep a described error with only the operation, where "Read error" and READ give "Read error READ", and the fully empty object, which gives "".

@@ -99,6 +99,14 @@
 // row added for, say, 90 would not be found until this is raised.
 constexpr int kLastKnownCode = 88;
 
+// Adds one part to a text whose parts are separated by single blanks. The blank goes in only when
+// the text already holds something, and an empty part changes nothing.
+void appendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += part;
+}
+
 }  // namespace
 
 std::string ERRDOSDESC(int code) {
@@ -113,12 +121,13 @@
   return "; Zarezerwowane.";
 }
 
-// Each optional part brings its own leading space, so a missing file name leaves no double blank:
-// "Read error" with only the operation READ gives "Read error READ".
+// Blanks stand only between parts that are present, so a missing file name leaves no double blank
+// and a missing description no leading one: "Read error" with only the operation READ gives
+// "Read error READ", and the operation READ alone gives "READ".
 std::string ERRDESC(const rt::ErrorObject& e) {
   std::string text = e.description;
-  if (!e.filename.empty()) text += " " + e.filename;
-  if (!e.operation.empty()) text += " " + e.operation;
+  appendPart(text, e.filename);
+  appendPart(text, e.operation);
   return text;
 }
 
